Opening an archive takes more memory and byte copying than it needs. While the body is being unscrambled, `open_archive` holds a full copy of it and also a keystream of the same length, on top of the caller's bytes. For large archives that means two extra buffers the size of the body.

Please get this down to one body-sized working buffer. A waiting fork should also not be held up by plain byte work that does not involve OpenSSL. Results, statuses, the file format and the behaviour of `transform_in_place` for its callers must stay as they are.

Once the tag has matched, `open_archive` builds `std::string stream(body)` because `file` is a view of the caller's bytes and must not be written to. It then calls `transform_in_place(key, stream)`, which allocates a second string of the same length for the keystream and XORs that into the copy. The keystream is thrown away at the end of that call, and the copy goes on to `inflate_bounded`. So the body is copied only to be overwritten, while a second buffer that could have held the result is discarded.

The cause is the shape of `transform_in_place`: the only way to get at the keystream is to hand over a string that already contains the data. XOR is symmetric, so it does not matter which operand's buffer receives the result. If `open_archive` can obtain the keystream itself, it can XOR the read-only body into that buffer and inflate from there. The copy disappears, and the caller's bytes are still only read.

I therefore split the function into two file-local helpers. `make_keystream` returns the requested number of keystream bytes, and `xor_into` XORs a view into a buffer. `transform_in_place` keeps its signature and becomes a single call that combines them, because `archive.cpp` and the fuzz target both call it on strings of their own. It still needs a keystream as long as its data, so its memory use does not change. The gain there is limited to the fork gate.

That gate is the second point. Today `NativeWork in_library` is declared near the top of `transform_in_place` and lives until the function ends, so the scope also covers allocating and zeroing the keystream buffer and the whole XOR loop. None of that enters OpenSSL, yet a fork has to wait for it, and the wait grows with the data. In `make_keystream` the buffer is created before the scope is entered, and the XOR runs after the function has returned. The scope is still declared before the context, so freeing the context stays covered as it is now.

Another option is to squeeze the keystream in small blocks and XOR each block in turn, which would get rid of the body-sized keystream buffer as well. That needs an incremental squeeze call, which only newer OpenSSL releases offer, whereas `EVP_DigestFinalXOF` yields its output in one go. I do not want to raise the required OpenSSL version for this, and `open_archive` needs one writable buffer for the inflate input anyway. Reusing the keystream's buffer fits that need exactly.

Take a body of 100 MiB. Under the present lines, `stream` in `open_archive` takes 100 MiB and the keystream inside `transform_in_place` another 100 MiB, so there are 200 MiB of working memory besides the caller's file, plus a 100 MiB copy. Under the new lines there is one 100 MiB buffer and no such copy. The bytes come out the same: for a body byte 55 and a keystream byte 0F, the present loop computes 55 ^ 0F = 5A in the copy, and the new one computes 0F ^ 55 = 5A in the keystream's buffer.

The empty case needs care. `transform_in_place` returns early for empty data, so it neither enters the gate nor asks OpenSSL for zero bytes. `make_keystream` keeps that by returning the empty string when `size` is 0, and `xor_into` then does nothing. An archive whose tag matches but whose body is empty still hands an empty `stream` to `inflate_bounded`, as it does today. If OpenSSL fails, the exception leaves `make_keystream` before any XOR has run, so the caller's data is untouched, just as now.

A test should pin down that sealing and then opening returns the same payload, for an empty payload and for a large one, and that the `file` bytes are unchanged after `open_archive`. It should also check that `transform_in_place` applied twice restores its input and leaves an empty string empty. The fuzz target already checks the round trip through `seal_archive` and `open_archive`, which would expose any mismatch between the two XOR directions. The key still goes in before the label, so existing archives keep opening.

@@ -38,18 +38,17 @@
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
-}  // namespace
-
-void transform_in_place(std::string_view key, std::string& data) {
-    if (data.empty()) return;
+// The first `size` bytes of the keystream for `key`, in a buffer that the caller may go on to use
+// for the result of the XOR.
+std::string make_keystream(std::string_view key, std::size_t size) {
+    // Allocated and zeroed before the scope below begins, so a fork does not wait for that.
+    std::string stream(size, '\0');
+    if (size == 0) return stream;
     // Declared before the context, so it is destroyed after it and the scope also covers freeing
     // the context.
     NativeWork in_library;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx) throw std::bad_alloc();
-    // The keystream is as long as the data, so for a moment the call needs twice the data's
-    // memory.
-    std::string stream(data.size(), '\0');
     // The key goes in before the label; the other order would give a different keystream, and
     // existing archives would no longer open.
     if (EVP_DigestInit_ex(ctx.get(), EVP_shake256(), nullptr) != 1 ||
@@ -57,9 +56,23 @@
         EVP_DigestUpdate(ctx.get(), kKeystreamLabel.data(), kKeystreamLabel.size()) != 1 ||
         EVP_DigestFinalXOF(ctx.get(), reinterpret_cast<unsigned char*>(stream.data()), stream.size()) != 1)
         crypto_failure("SHAKE256");
-    // XOR undoes itself: 5A ^ 0F = 55, and 55 ^ 0F = 5A. Sealing and opening can therefore share
-    // this function.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(data[i] ^ stream[i]);
+    return stream;
+}
+
+// XORs `with` into the bytes at `into`, which must hold at least with.size() of them. Either
+// operand may be the keystream, so the result can go to whichever buffer is writable.
+void xor_into(char* into, std::string_view with) {
+    for (std::size_t i = 0; i < with.size(); ++i) into[i] = static_cast<char>(into[i] ^ with[i]);
+}
+
+}  // namespace
+
+// XOR undoes itself: 5A ^ 0F = 55, and 55 ^ 0F = 5A. The same call therefore scrambles and
+// unscrambles. The keystream is as long as the data, so for a moment the call needs twice the
+// data's memory.
+void transform_in_place(std::string_view key, std::string& data) {
+    // The fork-gate scope has ended when the keystream is returned; the XOR runs outside it.
+    xor_into(data.data(), make_keystream(key, data.size()));
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view head, std::string_view body) {
@@ -219,9 +232,10 @@
     // The length is tested first because CRYPTO_memcmp reads 32 bytes from both sides.
     if (tag.size() != kTagSize || CRYPTO_memcmp(tag.data(), expected.data(), kTagSize) != 0)
         return OpenStatus::bad_tag;
-    // `file` is a view of the caller's bytes, so the XOR works on a copy.
-    std::string stream(body);
-    transform_in_place(key, stream);
+    // `file` is a view of the caller's bytes and stays as it is: the XOR leaves its result in the
+    // keystream's own buffer, which saves a copy of the body.
+    std::string stream = make_keystream(key, body.size());
+    xor_into(stream.data(), body);
     switch (inflate_bounded(stream, limit, payload, zlib_code, zlib_message)) {
         case InflateStatus::ok: return OpenStatus::ok;
         case InflateStatus::too_large: return OpenStatus::too_large;
